The selection list benchmark times `vexhost list` and grep only while the invoices are already in the page cache. The first list of the day over a large import folder has to fetch the files from disk, and the benchmark says nothing about that case. With EDIHAL_BENCH_COLD=1 in the environment, it should also time both commands with the invoices out of memory, show how much of each invoice ends up cached after a run, and print a separate ratio for those runs. If the invoices cannot be put out of memory, it should stop with an error instead of reporting misleading times. Without the setting, the measurements and the printed ratio stay as they are.

The benchmark runs both commands once in CheckAndWarm, and the comment there says that this also warms the cache for the timed runs. BM_VexhostList and BM_GrepFirstMatch are registered with seven repetitions each, and main prints one ratio from their two medians. So each figure that reaches the ratio describes a folder whose needed pages are already in memory.

That is a sound comparison of processing cost, but it hides the cost of reading. A program that reads each invoice whole and one that stops near the invoice number can look similar when the pages come from memory, and very different when they come from a disk. A user who opens the list after a restart meets the second situation, so I want a figure for it from the same folder and in the same run.

The first question is how to empty the cache. Writing to the kernel's drop_caches control needs root and throws away the cache of the whole machine, which is too much for a benchmark that works in its own temporary folder. posix_fadvise with POSIX_FADV_DONTNEED works on one file, needs no privilege and fits the POSIX calls that the program uses already. Its limit is that directory entries and inodes stay cached, so "cold" here means the contents of the invoices, and the comment should say so.

DONTNEED skips pages that have not yet been written to disk. The invoices have only just been created when the first drop happens, so many of their pages are probably still dirty. DropCache therefore calls syncfs on the import folder before it goes through the files. One syncfs for the file system is cheaper than an fdatasync for each of what may be 10,000 files. Repeating it before each cold run also keeps leftover writes from overlapping with the timed part.

A successful return from posix_fadvise does not prove that anything left memory. On tmpfs, which some systems use for /tmp, the advice is accepted and has no effect, because the pages are the only copy of the file. The cold figures would then be warm figures under another name. I want DropCache to check the result, so CachedBytes maps a file and asks mincore which of its pages are resident. Creating the mapping reads no file data, so the question does not disturb the answer.

If any page of an invoice remains after the drop, DropCache throws and the message suggests pointing TMPDIR at a folder on a disk. This is strict: another process that reads an invoice at the wrong moment would end the run as well. I accept that, because a time measured with part of the folder in memory is harder to notice and to interpret than a clear failure. The catch in main already turns such an exception into a message and status 1.

It would be a waste to learn about a tmpfs folder only after all the warm repetitions. For that reason main calls DropCache once right after MakeFolder when the cold runs are wanted. CheckAndWarm comes after that call, so the warm benchmarks still start from the state they have today.

The same page count is useful after a run. Once a command has finished, the resident bytes over all invoices, divided by the number of files, show how much of each invoice it pulled in, including the kernel's readahead. With 4,096-byte pages, an invoice of 205,000 bytes that is read to the end occupies 51 pages, which is 204 KB. If only its first 16 KB are loaded, the counter gives 16. That number helps to explain a poor cold ratio, so I report it as cached_KB beside files.

The two cold benchmarks differ only in their command and failure text, so RunCold holds the shared loop. The drop sits between PauseTiming and ResumeTiming, which keeps syncfs and the walk through the files out of the measured time. When a command fails, RunCold must leave the loop after SkipWithError, because the next pass would call PauseTiming on a state that has already been skipped, and the library does not allow that.

I fix the cold benchmarks at one iteration and keep seven repetitions. Left alone, the library chooses the iteration count from the timed part alone, and with an expensive untimed drop in each pass the total duration could grow well beyond what the table suggests. One iteration also makes cached_KB describe exactly the run that was timed, and the median still comes from seven values.

Registration happens at run time through RegisterBenchmark, and only when the setting is on. A static BENCHMARK line would put the cold runs into every invocation and make the ordinary run much longer. Because the static registrations come first, the warm benchmarks also run before the cold ones in the normal order. The library's random interleaving option would mix the two groups and let a warm repetition follow a drop, so it should not be combined with the cold setting.

For the output, the ratio code moves into PrintRatio, which takes a name suffix. Today, medians of 150 ms and 100 ms over 10,000 files print "vexhost list 150.0 ms, grep 100.0 ms over 10000 files: 1.50x grep (target 1.5x)", and with an empty label the text is the same afterwards. Cold medians of 900 ms and 600 ms print a second line that starts with "cold cache: " and ends at "1.50x grep". I leave the target off that line, since the present one belongs to the warm comparison and I have no basis for a cold one.

Looking up a median that does not exist yields 0, and the line is printed only when both values are positive. That rule already covers a filter that leaves out one benchmark, and it covers an ordinary run too: the names ending in Cold are absent, so PrintRatio prints nothing for them and main needs no further condition. EDIHAL_BENCH_COLD is read with atoi like the file count, so unset, 0 and text such as "yes" all leave the cold runs out.

To check this, I would run with a small EDIHAL_BENCH_FILES value three times. Without the setting, there should be two benchmarks and one ratio line. With EDIHAL_BENCH_COLD=1 and TMPDIR on a disk, there should be four benchmarks, a cached_KB column on the cold rows and two ratio lines. With TMPDIR on tmpfs, the program should stop before the first timed run, print the message about TMPDIR and return 1.

@@ -6,10 +6,17 @@
 // EDIHAL_BENCH_FILES invoices (10,000 unless set) of about 200 KB, each
 // with its invoice number within the first 2 KB, as the wholesaler writes
 // them.  After the runs the ratio of the medians is printed.
+//
+// With EDIHAL_BENCH_COLD=1 both commands are timed a second time with the
+// invoices dropped from the page cache before each run, and the ratio of
+// those medians is printed as well.  This needs a temporary folder on a
+// disk: files on tmpfs cannot leave memory, and the program then stops with
+// an error.  TMPDIR chooses the place.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -195,8 +202,55 @@
   return count;
 }
 
+// How much of the file the page cache holds now, in bytes of whole pages. Mapping a file reads
+// none of its data, so asking does not change the answer.
+std::size_t CachedBytes(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  struct stat info = {};
+  void* map = MAP_FAILED;
+  if (::fstat(fd, &info) == 0)
+    map = ::mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_SHARED, fd, 0);
+  // The mapping outlives the descriptor.
+  ::close(fd);
+  if (map == MAP_FAILED) throw std::runtime_error("cannot map " + path);
+  const std::size_t size = static_cast<std::size_t>(info.st_size);
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((size + page - 1) / page);
+  const bool ok = ::mincore(map, size, pages.data()) == 0;
+  ::munmap(map, size);
+  if (!ok) throw std::runtime_error("cannot inspect the cache of " + path);
+  std::size_t cached = 0;
+  // Only the lowest bit of an entry tells whether the page is in memory.
+  for (const unsigned char entry : pages) {
+    if ((entry & 1) != 0) cached += page;
+  }
+  return cached;
+}
+
+// Puts the contents of every invoice out of the page cache; names and inodes stay cached.
+void DropCache() {
+  // Pages not yet written to disk cannot be dropped, so the file system is flushed first.
+  const int folder = ::open(g_setup.folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (folder < 0) throw std::runtime_error("cannot open " + g_setup.folder);
+  const bool flushed = ::syncfs(folder) == 0;
+  ::close(folder);
+  if (!flushed) throw std::runtime_error("cannot flush " + g_setup.folder);
+  for (const std::string& file : g_setup.files) {
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) throw std::runtime_error("cannot open " + file);
+    // A length of 0 means up to the end of the file.
+    const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+    if (error != 0) throw std::runtime_error("cannot drop " + file + " from the cache");
+    // The call is only advice: tmpfs accepts it and keeps the pages, so the result is checked.
+    if (CachedBytes(file) != 0)
+      throw std::runtime_error(file + " stays in memory; point TMPDIR at a folder on a disk");
+  }
+}
+
 // Both commands once, checking that they do the full job; this also warms
-// the cache for the timed runs.
+// the cache for the warm runs.
 void CheckAndWarm() {
   // Each file must give one Dokument: line in the list and one path line in grep's output, which
   // begins with the folder path.
@@ -230,6 +284,50 @@
 BENCHMARK(BM_VexhostList)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
 BENCHMARK(BM_GrepFirstMatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
 
+// Times `argv` with the invoices out of the cache; dropping them is not part of the measured time.
+void RunCold(benchmark::State& state, const std::vector<std::string>& argv, const char* failure) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    DropCache();
+    state.ResumeTiming();
+    if (Spawn(argv) != 0) {
+      state.SkipWithError(failure);
+      // The timer of a skipped state must not be paused again.
+      break;
+    }
+  }
+  // What is cached now was brought in by the last run, the kernel's readahead included.
+  std::size_t cached = 0;
+  for (const std::string& file : g_setup.files) cached += CachedBytes(file);
+  const double files = static_cast<double>(g_setup.files.size());
+  state.counters["files"] = files;
+  // The average for one invoice.
+  state.counters["cached_KB"] = static_cast<double>(cached) / 1024 / files;
+}
+
+void BM_VexhostListCold(benchmark::State& state) {
+  RunCold(state, VexhostList(), "vexhost list failed");
+}
+
+void BM_GrepFirstMatchCold(benchmark::State& state) {
+  RunCold(state, GrepFirst(), "grep failed");
+}
+
+// Registered from main only when asked for, so they follow the warm benchmarks above. One iteration
+// each, because the library would choose the count without regard to the untimed dropping.
+void RegisterCold() {
+  benchmark::RegisterBenchmark("BM_VexhostListCold", BM_VexhostListCold)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(1)
+      ->Repetitions(7);
+  benchmark::RegisterBenchmark("BM_GrepFirstMatchCold", BM_GrepFirstMatchCold)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(1)
+      ->Repetitions(7);
+}
+
 // Keeps the median time of each benchmark for the ratio.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
@@ -247,6 +345,20 @@
   }
 };
 
+// Prints the medians of the two benchmarks whose names end in `suffix`, and their ratio, between
+// `label` and `target`.
+void PrintRatio(std::map<std::string, double>& medians, const std::string& suffix,
+                const char* label, const char* target, int count) {
+  // operator[] yields 0 for a benchmark that did not run, for example one left out by a filter,
+  // so the ratio is printed only when both ran; e.g. 150 ms against 100 ms prints 1.50x.
+  const double list = medians["BM_VexhostList" + suffix];
+  const double grep = medians["BM_GrepFirstMatch" + suffix];
+  if (list > 0 && grep > 0) {
+    std::printf("\n%svexhost list %.1f ms, grep %.1f ms over %d files: %.2fx grep%s\n", label, list,
+                grep, count, list / grep, target);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,23 +367,25 @@
   const char* wanted = std::getenv("EDIHAL_BENCH_FILES");
   // An unset, zero, negative or non-numeric value gives 10,000.
   const int count = wanted != nullptr && std::atoi(wanted) > 0 ? std::atoi(wanted) : 10000;
+  // Read the same way: anything but a positive number leaves the cold runs out.
+  const char* cold_wanted = std::getenv("EDIHAL_BENCH_COLD");
+  const bool cold = cold_wanted != nullptr && std::atoi(cold_wanted) > 0;
   g_setup.vexhost = BesideThisProgram("vexhost");
   std::printf("making %d invoices of %zu KB ...\n", count, kInvoiceSize / 1024);
   std::fflush(stdout);
   int status = 0;
   try {
     MakeFolder(count);
+    // Tried once before anything is timed, so that a folder that cannot leave memory is reported
+    // at once; CheckAndWarm then fills the cache again.
+    if (cold) DropCache();
     CheckAndWarm();
+    if (cold) RegisterCold();
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // operator[] yields 0 for a benchmark that did not run, for example one left out by a filter,
-    // so the ratio is printed only when both ran; e.g. 150 ms against 100 ms prints 1.50x.
-    const double list = reporter.medians["BM_VexhostList"];
-    const double grep = reporter.medians["BM_GrepFirstMatch"];
-    if (list > 0 && grep > 0) {
-      std::printf("\nvexhost list %.1f ms, grep %.1f ms over %d files: %.2fx grep (target 1.5x)\n",
-                  list, grep, count, list / grep);
-    }
+    PrintRatio(reporter.medians, "", "", " (target 1.5x)", count);
+    // The target is meant for the warm cache, so the cold line names none.
+    PrintRatio(reporter.medians, "Cold", "cold cache: ", "", count);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "selection_list_bench: %s\n", error.what());
     status = 1;
